The wide-axis ranking test promises spans of one, two and three 11-bit digits, but its inputs do not keep that promise. The y axis of the "two digits" case spreads over more than 2^22 cells, so it needs a third digit, and one-digit spans occur only on axes the cases call narrow. A digit-count mistake in the ranking could pass unnoticed. Make that case a true two-digit one on both axes, cover spans that end exactly at and just past one and two digits, and have the test fail when a case does not span the digits it claims.

The comment above `kWideCases` says what the table is for: wide axes are ranked through a radix sort of 11-bit digits, and the cases are meant to cover spans of one, two and three digits. One digit numbers 2^11 = 2048 cells, two digits number 2^22 = 4194304 cells, and anything beyond that needs a third. Whether a case belongs to its class therefore depends on its coordinate spread divided by its `eps`, not on the spread alone.

The "two digits" case gets this right for x and wrong for y. Its x is `-1000 + 3 * r.below(1 << 22)` with `eps` 3, so the factor 3 cancels and the highest possible cell is 4194303, the last one two digits can hold. Its y is `7 * r.below(1 << 21)` with the same `eps`. The largest y is 7 * 2097151 = 14680057, which falls in cell 4893352 when counted from 0. That is above 4194303, so the axis needs three digits.

This is not a rare draw. The case has 3000 points, and their y span only has to exceed about 86 percent of the available range to cross the limit, which is practically certain. So the case exercises two digits on x and three on y, while its name claims two. If the ranking mishandled a two-digit y axis, this case would not show it.

The lower end is weak as well. The one-digit spans come from axes such as `r.below(200)` with `eps` 2, at most 100 cells for 3000 points, and the case names themselves call those axes narrow. They probably take a direct numbering instead of the radix sort, so they do not back the comment's claim about one digit.

For the y axis I change the factor from 7 to 5 and leave the rest of the expression alone. The largest y becomes 5 * 2097151 = 10485755, which is cell 3495251 and safely inside two digits, yet still large enough to use the top bit of the second digit. Shrinking the argument of `below` would also work, but it would leave more of the second digit unused. A factor of 3 would put every y at the same offset within its cell, and 5 avoids that just as 7 does.

Correcting the factor alone would leave the same mistake easy to repeat, because nothing compares a case's name with its data. So each `WideCase` also states how many digits its two axes span, and the test measures the generated points before it builds cells. The fields come last and default to 3, since most of the existing cases cover most of the 32-bit range. Only the cases that differ have to say so: "two digits" and "huge eps, wide in cells" with two on both axes, and the two narrow cases with one on the narrow side.

The measurement takes the lowest and highest coordinate of an axis, divides their difference by `eps` and counts 11-bit digits. The subtraction has to be done in `int64_t`, because coordinates from `any32` can lie almost 2^32 apart and would overflow `int32_t`. I count cells from the lowest point, which is probably where the library's grid starts as well. Even if it did not, the comparison with the plain cells would still be valid, and only the class label would be approximate.

The places where a digit count is most likely to go wrong are the limits themselves, and random coordinates almost never land there exactly. I therefore add four cases whose first two points sit at coordinate 0 and at the last coordinate of a chosen number of cells. With `eps` 3 and 2048 cells, the second point is at 6143, which is cell 2047 and one digit. With 2049 cells it is at 6146, which is cell 2048 and needs a second digit. The other pair does the same at 4194304 and 4194305 cells, with last cells 4194303 and 4194304.

The two small cases use 100 points so that about 2048 cells is still sparse, roughly twenty cells per point. I expect that to be enough for the ranking to treat the axis as wide, but the threshold lives in the library and still has to be checked there. The larger pair uses 3000 points, like its neighbours. If a small case did fall on the direct path, it would remain a valid comparison of `build_cells` with `plain_build_cells`, just not a radix one.

The digit checks are `EXPECT_EQ`, not `ASSERT_EQ`, because a mislabelled input says nothing against the ranking, and the comparison of the cells should still run and report. No existing assertion becomes weaker: every case still goes through both builders and `expect_same_cells`. The generator is constructed anew with seed 77 for each case, so the new y factor affects only the case it belongs to and the other cases keep their points. The comment above the table also has to mention the digit limits and the stated counts.

@@ -58,17 +58,45 @@
     const char *name;
     int32_t n, eps;
     std::function<xy_pt(Rng &, int32_t k)> point;
+    int x_digits = 3, y_digits = 3; // 11-bit digits the cells of each axis span
 };
 
+// The 11-bit digits needed to number the cells of one axis from its lowest
+// point to its highest.
+int span_digits(const std::vector<xy_pt> &pts, int32_t xy_pt::*axis, int32_t eps)
+{
+    const auto [lo, hi] =
+        std::minmax_element(pts.begin(), pts.end(), [axis](const xy_pt &a, const xy_pt &b) {
+            return a.*axis < b.*axis;
+        });
+    int64_t last = (int64_t{(*hi).*axis} - (*lo).*axis) / eps;
+    int digits = 1;
+    for (last >>= 11; last != 0; last >>= 11)
+        digits++;
+    return digits;
+}
+
+// Point k of a case spread over exactly `cells` cells on both axes: the first
+// two points hold the two ends.
+xy_pt over_cells(Rng &r, int32_t k, int32_t cells, int32_t eps)
+{
+    const int32_t last = cells * eps - 1;
+    if (k < 2)
+        return {k * last, k * last};
+    return {r.below(last), r.below(last)};
+}
+
 // Wide axes are numbered through a radix sort of 11-bit digits: spans of one,
-// two and three digits, digits shared by every cell (a pass skipped), runs of
-// neighbouring cells among gaps, and the ends of the range.
+// two and three digits, spans that end at and just past a digit's last cell,
+// digits shared by every cell (a pass skipped), runs of neighbouring cells
+// among gaps, and the ends of the range. Each case states the digits its axes
+// span, and the test holds it to them.
 const std::vector<WideCase> kWideCases = {
     {"three digits", 5000, 1, [](Rng &r, int32_t) { return xy_pt{r.any32(), r.any32()}; }},
     {"two digits", 3000, 3,
      [](Rng &r, int32_t) {
-         return xy_pt{-1000 + 3 * r.below(1 << 22), 7 * r.below(1 << 21)};
-     }},
+         return xy_pt{-1000 + 3 * r.below(1 << 22), 5 * r.below(1 << 21)};
+     }, 2, 2},
     {"high digit only", 2000, 1,
      [](Rng &r, int32_t) {
          return xy_pt{static_cast<int32_t>(static_cast<uint32_t>(r.below(1024)) << 22),
@@ -85,9 +113,9 @@
                       clamp32(cy + 5 * r.range(0, 3) + r.below(5))};
      }},
     {"x wide, y narrow", 3000, 2,
-     [](Rng &r, int32_t) { return xy_pt{r.any32(), r.below(200)}; }},
+     [](Rng &r, int32_t) { return xy_pt{r.any32(), r.below(200)}; }, 3, 1},
     {"y wide, x narrow", 3000, 2,
-     [](Rng &r, int32_t) { return xy_pt{r.below(200), r.any32()}; }},
+     [](Rng &r, int32_t) { return xy_pt{r.below(200), r.any32()}; }, 1, 3},
     {"range ends", 1500, 2,
      [](Rng &r, int32_t k) {
          const int32_t ends[] = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, INT32_MAX - 2,
@@ -97,7 +125,15 @@
          return xy_pt{r.any32(), r.any32()};
      }},
     {"huge eps, wide in cells", 3000, 1 << 20,
-     [](Rng &r, int32_t) { return xy_pt{r.any32(), r.any32()}; }},
+     [](Rng &r, int32_t) { return xy_pt{r.any32(), r.any32()}; }, 2, 2},
+    {"one digit, to its last cell", 100, 3,
+     [](Rng &r, int32_t k) { return over_cells(r, k, 1 << 11, 3); }, 1, 1},
+    {"one cell past one digit", 100, 3,
+     [](Rng &r, int32_t k) { return over_cells(r, k, (1 << 11) + 1, 3); }, 2, 2},
+    {"two digits, to their last cell", 3000, 3,
+     [](Rng &r, int32_t k) { return over_cells(r, k, 1 << 22, 3); }, 2, 2},
+    {"one cell past two digits", 3000, 3,
+     [](Rng &r, int32_t k) { return over_cells(r, k, (1 << 22) + 1, 3); }, 3, 3},
 };
 
 TEST(WideAxes, RankingMatchesThePlainCells)
@@ -110,6 +146,8 @@
         std::vector<xy_pt> p(static_cast<size_t>(c.n));
         for (int32_t k = 0; k < c.n; k++)
             p[static_cast<size_t>(k)] = c.point(rng, k);
+        EXPECT_EQ(span_digits(p, &xy_pt::x, c.eps), c.x_digits);
+        EXPECT_EQ(span_digits(p, &xy_pt::y, c.eps), c.y_digits);
         ASSERT_EQ(build_cells(c.n, p.data(), c.eps, fast.get()), 0);
         ASSERT_EQ(plain_build_cells(c.n, p.data(), c.eps, plain.get()), 0);
         expect_same_cells(fast.get(), plain.get());
